When a program does not confirm its start-up, the reported error gives no hint of how far it got, although it may have written other lines to the start-up pipe. The error should also quote the last non-blank complete line received, so a failed start is easier to diagnose.

The loop splits `pending` at each newline, compares the line with "exit:" and then removes it. Any other line is therefore lost as soon as it has been compared. If the program writes "step\n" and then hangs or ends, the wait has seen "step", but `report.error` cannot mention it. That line is probably the best clue to where the start-up stopped, and the function is the only place that still has it.

I keep the most recent such line in a `lastLine` variable declared beside `pending`, and I append it to `report.error` once, after the loop. Extending each message at its own `break` would repeat the same code for every way the wait can fail. A new field in `StartupReport` would need a header change, and callers would have to read it before anyone benefits. `error` is already documented as the reason why the start-up was not confirmed, so the text belongs there. Because it goes at the end, the existing wording stays intact as a prefix, although a test that compares the whole message after such a line would notice the difference.

Blank lines do not replace an earlier useful line, and `trimmed()` keeps a stray carriage return out of the message. The comparison with "exit:" still uses the untrimmed line, so what counts as confirmation does not change. An unfinished line stays in `pending` and is not quoted. The quotation is limited to 200 characters, cut after decoding so that a multi-byte UTF-8 sequence is not split. The comment that says "step" is dropped has to change as well.

With "step\n" and no confirmation, the error has no trace of "step" today; afterwards it ends with ` (last line on the pipe: "step")`. With "step\nexi" followed by "t:\n", `confirmed` becomes true both before and after, and nothing is appended. A test should pin down both inputs, as well as a program that writes nothing, whose error must stay as it is.

@@ -92,6 +92,8 @@
     // 18000.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray pending;
+    // The latest complete line other than "exit:"; it tells how far a failed start-up got.
+    QByteArray lastLine;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -106,8 +108,8 @@
             break;
         }
         // A partial line stays in `pending` until its newline arrives. Input "step\nexi" followed
-        // by "t:\n" drops "step" and then completes "exit:". Only a line that is exactly "exit:"
-        // counts.
+        // by "t:\n" keeps "step" as the last line and then completes "exit:". Only a line that is
+        // exactly "exit:" counts as the confirmation.
         if (ready > 0 && (watch[0].revents & POLLIN)) {
             char buffer[4096];
             ssize_t n;
@@ -115,8 +117,11 @@
                 pending.append(buffer, n);
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
-                if (pending.left(end) == "exit:")
+                const QByteArray line = pending.left(end);
+                if (line == "exit:")
                     report.confirmed = true;
+                else if (!line.trimmed().isEmpty())
+                    lastLine = line.trimmed();
                 pending.remove(0, end + 1);
             }
             // This is checked before the end of the process, so a program that wrote "exit:" and
@@ -128,6 +133,11 @@
             report.error = QStringLiteral("%1 ended before it reported its start-up").arg(program);
             break;
         }
+    }
+    // Cut after decoding, so that a long line does not end in half a character.
+    if (!report.confirmed && !lastLine.isEmpty()) {
+        report.error +=
+            QStringLiteral(" (last line on the pipe: \"%1\")").arg(QString::fromUtf8(lastLine).left(200));
     }
     // A program that did not confirm its start may hang: it is ended (through its pidfd, which
     // cannot reach another process that took its number).
